The text layout of the owner-drawn widgets runs whenever they paint, so it is an obvious place to save time. The present tests would not protect such work well. The word ellipsis is checked at widths that sit exactly on the limits, but not across the widths between them, and no test draws a text with the word ellipsis flag. A faster search for the cut could therefore go wrong unnoticed. Please cover the widths from the first word with its ellipsis up to the whole text, and check that drawing shows the shortened text. Existing checks must stay.

The cost worth caring about is in the layout code, not in this test file. `DrawFormattedText` serves the owner-drawn widgets, so it runs when they paint, and with the word ellipsis flag it probably has to find the cut each time by measuring candidate strings. That makes the search for the cut the natural target for a speed-up. What I can usefully do here is make the tests strict enough that such a speed-up is safe.

The comment above the existing ellipsis test says that its cases sit exactly on the limit. A width equal to the text keeps it whole, and one pixel less than two words need drops a whole word. Those are good cases for a wrong comparison. They are weak against a different kind of mistake, which a faster search would invite: a cut estimated from an average character width, or a binary search that settles on the wrong word. Such code can be right on a limit and wrong some pixels away from it.

I therefore sweep the width one pixel at a time, from the advance of "Open/close..." to one pixel more than the whole text needs. There are three possible answers in that range. From `full` upwards it is the text unchanged, from `twoWords` up to `full - 1` it is "Open/close TLX-27N...", and from `oneWord` up to `twoWords - 1` it is "Open/close...". This follows from what `ElideAtWord` promises, namely to cut after the last whole word that leaves room for the ellipsis. The three strings are written out as literals, so the test does not repeat the algorithm that it checks.

Some assumed numbers make this concrete. Say the whole text measures 180 pixels, the two-word form 135 and the one-word form 80. At width 134, which is one pixel less than two words need, both the present comment and the sweep ask for "Open/close...". At width 157 the sweep expects "Open/close TLX-27N...", and at width 100 it expects "Open/close...". A search that went wrong only in the middle of a range would fail there, and the width in the failure message would show where.

The sweep starts at `oneWord` on purpose. Below that width the cut falls inside the first word, which is a different rule, and the existing check for "Ope..." already exercises it. Going one pixel beyond `full` confirms that spare room does not bring the ellipsis back. The three limits are measured once before the loop, so the test itself adds only one `ElideAtWord` call per pixel of width. That is cheap for a range of this size.

Correct strings from `ElideAtWord` do not prove that drawing uses them, so I also want a test through `DrawFormattedText`. The panels pass flags such as 0x40024, which is one line, centred vertically, with the word ellipsis. The test draws the long text with that combination and compares its ink box with that of the already shortened text, drawn into the same rectangle without the ellipsis flag. An ink box is enough here and is less brittle than comparing whole pictures, because it does not depend on individual pixels inside the text.

The rectangle for that test is halfway between `twoWords` and `full`. At the assumed sizes it is 157 pixels wide, while the shortened text ends near 135. If the flag were ignored, the full text would run on to about the clipping edge, and its box would be clearly wider. The halfway width also keeps the drawing test away from a limit, where a small difference between the painter's metrics and the ones used in the test could matter. I also assert that the box is not empty, since two empty boxes would compare equal and prove nothing.

Both new tests need the same font, and the drawing test needs the same canvas setup that the placement loop now has in its body. Copying that setup would let the two drift apart, so I move it into a small helper, `DrawnInk`, which takes the rectangle, the text and the format. `TextFont` gives the metrics and the painter the same 9 point DejaVu Sans. The alternative was to add the ellipsis to the placement loop as another case, but that loop draws "ON" into a 200 by 60 rectangle, where nothing has to be shortened.

The placement loop keeps its meaning. It still draws "ON" on a white 200 by 60 canvas with a black pen, and the non-empty assertion still follows directly. The painter is still ended before the pixels are read, now inside the helper. I expect the new checks to hold with the present layout code, because they ask for what its description already promises.

@@ -10,12 +10,28 @@
 
 namespace {
 
+QFont TextFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+// The bounding box of the ink that `text` leaves on a white canvas of 200 by 60 pixels when it is
+// drawn into `rect`.
+QRect DrawnInk(const QRect& rect, const QString& text, unsigned format) {
+    QImage canvas(200, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(TextFont());
+    painter.setPen(Qt::black);
+    DrawFormattedText(painter, rect, text, format);
+    painter.end();
+    return wt::InkBox(canvas, Qt::white);
+}
+
 // Widths are measured with the same metrics that ElideAtWord gets, so the cases sit exactly on the
 // limit: a width equal to the text keeps it whole, and one pixel less than two words need drops a
 // whole word.
 TEST(TextFormat, WordEllipsisCutsAtAWordBoundary) {
-    const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(TextFont());
     const QString text = QStringLiteral("Open/close TLX-27N Controller");
     const int full = metrics.horizontalAdvance(text);
     const int twoWords = metrics.horizontalAdvance(QStringLiteral("Open/close TLX-27N..."));
@@ -37,6 +53,23 @@
     EXPECT_EQ(cut, QStringLiteral("Ope..."));
 }
 
+// The layout runs whenever a widget paints, so the search for the cut may be tuned for speed. The
+// sweep holds it to the right word at the widths between the limits too.
+TEST(TextFormat, WordEllipsisHoldsBetweenTheLimits) {
+    const QFontMetrics metrics(TextFont());
+    const QString text = QStringLiteral("Open/close TLX-27N Controller");
+    const QString twoWordCut = QStringLiteral("Open/close TLX-27N...");
+    const QString oneWordCut = QStringLiteral("Open/close...");
+    const int full = metrics.horizontalAdvance(text);
+    const int twoWords = metrics.horizontalAdvance(twoWordCut);
+    const int oneWord = metrics.horizontalAdvance(oneWordCut);
+    for (int width = oneWord; width <= full + 1; ++width) {
+        const QString& expected =
+            width >= full ? text : (width >= twoWords ? twoWordCut : oneWordCut);
+        EXPECT_EQ(ElideAtWord(metrics, text, width), expected) << width;
+    }
+}
+
 // No horizontal flag means left and no vertical flag means top, as the first row shows. The ink is
 // found by its pixels, not by the layout rectangle, so the limits leave a few pixels for the blank
 // space around the glyphs.
@@ -53,14 +86,7 @@
         {dt::kSingleLine | dt::kRight | dt::kBottom, Qt::AlignRight, Qt::AlignBottom},
     };
     for (const Case& c : cases) {
-        QImage canvas(200, 60, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        painter.setPen(Qt::black);
-        DrawFormattedText(painter, QRect(0, 0, 200, 60), QStringLiteral("ON"), c.format);
-        painter.end();
-        const QRect ink = wt::InkBox(canvas, Qt::white);
+        const QRect ink = DrawnInk(QRect(0, 0, 200, 60), QStringLiteral("ON"), c.format);
         // An empty box has left and top 0, which would pass the left and top checks, so a text
         // that drew nothing has to stop the test here.
         ASSERT_FALSE(ink.isEmpty()) << c.format;
@@ -85,4 +111,18 @@
     }
 }
 
+// The rectangle ends halfway between the shortened and the whole text, so a text that was clipped
+// instead of shortened would leave a clearly wider box.
+TEST(TextFormat, DrawsTheTextCutAtAWord) {
+    const QFontMetrics metrics(TextFont());
+    const QString text = QStringLiteral("Open/close TLX-27N Controller");
+    const QString shortened = QStringLiteral("Open/close TLX-27N...");
+    const int width = (metrics.horizontalAdvance(shortened) + metrics.horizontalAdvance(text)) / 2;
+    const QRect rect(0, 0, width, 60);
+    const unsigned format = dt::kSingleLine | dt::kVCenter;
+    const QRect ink = DrawnInk(rect, text, format | dt::kWordEllipsis);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink, DrawnInk(rect, shortened, format));
+}
+
 } // namespace
